Starting, restarting or stopping the private test server can hang for good. If initdb, pg_ctl or a cp of the kept cluster never ends, the test program waits with it. Each of these tools should get a bounded time and then be ended. Failure messages should also say whether a tool could not be started, was ended by a signal or ran out of time, instead of "exit -1"; ordinary exit codes keep their text. A cluster copy that fails halfway must not spoil the fallback to initdb, and a failed start must not leave a server running.

The root of the hang is in `Spawn`. It calls `Launch`, then sits in `::waitpid(pid, &status, 0)`, and that call returns only when the child has ended. The loop around it handles `EINTR` and gives -1 on other errors, but no clock is involved. If initdb blocks on a broken disk, or pg_ctl gets stuck before its own waiting begins, the test program blocks too and prints nothing about the reason.

The second weakness is the return value. `Spawn` gives -1 when `posix_spawnp` fails, when `waitpid` fails and when a signal ended the child. `Tool` then prints that number as `failed (exit %2)`. A reader of "exit -1" cannot tell a missing program from one that the kernel killed for lack of memory, although the first is an installation problem and the second is a problem of the machine.

Two examples show this. If initdb is ended by signal 9, the message today begins `initdb failed (exit -1): `. I want it to begin `initdb failed (signal 9, Killed): `. If the program does not exist, `posix_spawnp` returns `ENOENT`, yet `Launch` reduces it to -1 and the message is again `exit -1`. With the error kept, the text becomes `cannot be started: No such file or directory`. A plain exit code of 1 gives `exit 1` both before and after.

So `Spawn` should return a small value that holds the kind of end and one number, instead of an `int`. I prefer this to more reserved negative codes, because every caller would have to know what each of those means. The value gets an `Ok` test, which is true only for an exit with code 0, and a `Text` that `Tool` puts between the parentheses. `Launch` keeps returning a pid, since the watchdog uses it that way, and reports the error through an optional last parameter.

For the waiting I choose `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between looks, measured against `steady_clock`. An alarm or a `SIGCHLD` handler would change signal state that belongs to the whole test program, which a support class should not touch. Polling costs at most a few milliseconds per tool, which is small beside the two seconds or so that initdb takes.

The limit has to respect pg_ctl's own patience. The present calls pass `-t 60`, and a restart waits for a stop and then for a start, so it may rightly take about 120 seconds. A limit of 60 or 90 seconds would cut off a slow but healthy restart. I therefore derive the tool limit from the pg_ctl wait as twice that wait plus 30 seconds, which is 150. pg_ctl then normally gives up first and explains itself in its own output.

That derivation holds only if the number passed to pg_ctl and the number in the limit are the same one. Today the text `60` is written out in the start, restart and stop calls. One helper that builds the pg_ctl arguments removes that risk. It must keep each argument list as it is: the log file goes with start and restart but not with stop, and `-m` goes with restart and stop but not with start.

A tool over its limit first gets `SIGTERM`, then `SIGKILL` if it is still there 5 seconds later. The first signal gives initdb a chance to clean up, and a wrapper such as runuser can probably pass it on to the real tool, which a direct `SIGKILL` would prevent. The wait after `SIGKILL` is bounded as well, because a process stuck in the kernel does not react even to that. I leave the tools in the program's own process group, so that Ctrl-C in a terminal still reaches them.

The copy of the kept cluster deserves a shorter limit. It is only a shortcut, and initdb can do the same job, so spending 150 seconds on it makes no sense. I give it 30 seconds, for copying out of the template and for making one. When making the template runs out of time, `kept` is false and the unfinished folder is removed by the lines that already handle a failed cp.

Copying out has a flaw that a limit would make easier to meet. When cp fails partway, `CopyTemplate` returns false with a half-filled `data` folder in place. The fallback runs initdb on that same folder, and initdb refuses a directory that is not empty. If the disk returns an error after a few files, the start fails today with a complaint about the directory. Removing the partial copy before returning false lets initdb begin on clean ground.

The start call has a similar gap. When pg_ctl gives up after its 60 seconds, the server process may still be starting, but `Start` returns false before it sets `running_`. `Stop` calls pg_ctl only when `running_` is true, so it removes the folder under a live server. Ending pg_ctl from outside adds another way to get there. On a failed start I therefore look for `postmaster.pid` and, if it exists, ask for an immediate stop. That call gets no `why`, so the message about the failed start survives.

I do not set `running_` earlier instead. `IsRunning` would then report a server that never came up, and a second `Start` would return true at once. The pid file check is local and costs nothing on a normal start. If the file is stale, pg_ctl reports that no server runs, and that result is ignored.

The watchdog is the one other child that gets waited for. `Stop` sends it `SIGTERM` and then waits without a limit, and an interrupted `waitpid` is not retried there. The same ending routine fits exactly, so I use it and `Stop` gains the same bound at that step. Callers such as the login and notify tests pass `why` to `Stop` and `Restart` and print it on failure, so the better text reaches them without any change on their side.

Tests should pin the ordinary path first: start, restart with data kept, and stop must succeed as they do now. A useful failure test points `PN_PG_BINDIR` at a folder with small scripts. An initdb that exits with 3 must still give `exit 3`, and one that kills itself must name the signal. A script that sleeps would prove the limit but takes 150 seconds, so it suits a manual check better than the regular suite. A cp that fails halfway can be imitated by a script placed earlier in `PATH`, and the start must then succeed through initdb.

@@ -4,8 +4,9 @@
  * gets a cluster by copying a kept template or running initdb, appends configuration, starts it
  * with pg_ctl, launches a watchdog shell, and creates the test role and database over libpq. Every
  * tool runs through `Launch`/`Spawn` with a cleaned environment, writing to a per-tool file in the
- * folder whose tail, with the server log's, goes into failure messages. `Stop` undoes it all: it
- * stops the server, removes the folder and ends the watchdog.
+ * folder whose tail, with the server log's, goes into failure messages. A tool that outlasts its
+ * time limit is ended and counts as failed. `Stop` undoes it all: it stops the server, removes the
+ * folder and ends the watchdog.
  */
 #include "PgServer.h"
 
@@ -29,8 +30,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 // The process environment, which `Launch` filters into the child's.
@@ -40,6 +43,22 @@
 
 // A Unix socket's path holds at most 107 bytes.
 constexpr int kMaxSocketPath = 107;
+
+// How long pg_ctl itself waits for the server to start or to stop (its `-t`).
+constexpr std::chrono::seconds kServerWait{60};
+
+// How long a PostgreSQL tool may run. A restart waits for a stop and then for a start, so this is
+// more than twice pg_ctl's own wait: pg_ctl gives up first, and says why.
+constexpr std::chrono::seconds kToolLimit = 2 * kServerWait + std::chrono::seconds{30};
+
+// How long a copy of a cluster may take. It only saves time over initdb, so it gets less.
+constexpr std::chrono::seconds kCopyLimit{30};
+
+// How long a program may take to end after a signal.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollStep{5};
 
 // Returns 24 characters, each drawn with `bounded` from the system random generator. The `- 1`
 // keeps the terminating NUL out of reach.
@@ -74,9 +93,10 @@
 
 // Starts a program with its output in `outputFile`; its pid, or -1. A
 // detached one runs in a session of its own, out of reach of whatever ends
-// the test program.
+// the test program. `error`, when given, receives the errno value of a failed
+// start, or 0.
 pid_t Launch(const QStringList& command, const QString& workingDir, const QString& outputFile,
-             bool detached) {
+             bool detached, int* error = nullptr) {
     // `args` owns the encoded bytes that `argv` points into, so it must live until `posix_spawnp`
     // returns.
     std::vector<QByteArray> args;
@@ -127,22 +147,95 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (error)
+        *error = rc;
     return rc == 0 ? pid : -1;
 }
 
-// Runs a program with its output in `outputFile`; the exit code, or -1.
-int Spawn(const QStringList& command, const QString& workingDir, const QString& outputFile) {
-    const pid_t pid = Launch(command, workingDir, outputFile, false);
+// How a program run by `Spawn` ended.
+struct Outcome {
+    enum class End {
+        Exited,     // by itself; `code` is the exit code
+        Signalled,  // by a signal; `code` is the signal's number
+        TimedOut,   // by `Spawn`, at the time limit; `code` is the limit in seconds
+        NotStarted, // it never ran; `code` is the errno value of the start
+        Lost,       // `waitpid` failed; `code` is its errno value
+    };
+
+    End end = End::Lost;
+    int code = 0;
+
+    bool Ok() const { return end == End::Exited && code == 0; }
+
+    // The words for a failure message, e.g. "exit 1" or "signal 9, Killed".
+    QString Text() const {
+        switch (end) {
+        case End::Exited:
+            return QStringLiteral("exit %1").arg(code);
+        case End::Signalled:
+            return QStringLiteral("signal %1, %2")
+                .arg(code)
+                .arg(QString::fromLocal8Bit(::strsignal(code)));
+        case End::TimedOut:
+            return QStringLiteral("no end within %1 s").arg(code);
+        case End::NotStarted:
+            return QStringLiteral("cannot be started: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(code)));
+        case End::Lost:
+            return QStringLiteral("cannot be waited for: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(code)));
+        }
+        return {};
+    }
+};
+
+// Waits for the child `pid` until `deadline`. True when it has ended (or cannot be waited for),
+// with `outcome` filled in; false when it still runs.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, Outcome* outcome) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            if (WIFEXITED(status))
+                *outcome = {Outcome::End::Exited, WEXITSTATUS(status)};
+            else
+                *outcome = {Outcome::End::Signalled, WTERMSIG(status)};
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            *outcome = {Outcome::End::Lost, errno};
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Ends the child `pid` and reaps it. SIGTERM comes first, so that a tool can clean up after itself
+// and runuser can pass the signal on; SIGKILL follows when that does not help.
+void Terminate(pid_t pid) {
+    Outcome ignored;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        ::kill(pid, signal);
+        // The wait has an end even after SIGKILL: a process stuck in the kernel ignores that too.
+        if (WaitUntil(pid, std::chrono::steady_clock::now() + kEndGrace, &ignored))
+            return;
+    }
+}
+
+// Runs a program with its output in `outputFile`, for at most `limit`; how it ended.
+Outcome Spawn(const QStringList& command, const QString& workingDir, const QString& outputFile,
+              std::chrono::seconds limit) {
+    int error = 0;
+    const pid_t pid = Launch(command, workingDir, outputFile, false, &error);
     if (pid < 0)
-        return -1;
-    int status = 0;
-    // `waitpid` is retried when a signal interrupts it; other errors give -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A child ended by a signal also gives -1, the same as a failed launch.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {Outcome::End::NotStarted, error};
+    Outcome outcome;
+    if (WaitUntil(pid, std::chrono::steady_clock::now() + limit, &outcome))
+        return outcome;
+    Terminate(pid);
+    return {Outcome::End::TimedOut, static_cast<int>(limit.count())};
 }
 
 QString Tail(const QString& path, int lines) {
@@ -161,6 +254,22 @@
     if (!file.open(append ? QIODevice::Append : (QIODevice::WriteOnly | QIODevice::Truncate)))
         return false;
     return file.write(text) == text.size();
+}
+
+// The arguments that make pg_ctl do `action` ("start", "restart" or "stop") on the cluster in
+// `folder` and wait for it. `mode` is how a running server is stopped, e.g. "fast".
+QStringList ControlArguments(const QString& folder, const QString& action,
+                             const QString& mode = QString()) {
+    QStringList arguments{QStringLiteral("-D"), folder + QStringLiteral("/data")};
+    // Only an action that starts a server needs to know its log.
+    if (action != QLatin1String("stop"))
+        arguments << QStringLiteral("-l") << folder + QStringLiteral("/server.log");
+    arguments << QStringLiteral("-w") << QStringLiteral("-t")
+              << QString::number(kServerWait.count());
+    if (!mode.isEmpty())
+        arguments << QStringLiteral("-m") << mode;
+    arguments << action;
+    return arguments;
 }
 
 } // namespace
@@ -213,16 +322,14 @@
     command += arguments;
     // Each call overwrites the tool's own output file, e.g. `<folder>/pg_ctl.out`.
     const QString output = folder_ + QStringLiteral("/") + tool + QStringLiteral(".out");
-    const int rc = Spawn(command, folder_, output);
-    if (rc == 0)
+    const Outcome outcome = Spawn(command, folder_, output, kToolLimit);
+    if (outcome.Ok())
         return true;
-    // The message holds the exit code (-1 for a failed launch or a signal), the last 15 lines of
-    // output and the last 20 lines of the server log.
+    // The message holds how the tool ended, the last 15 lines of its output and the last 20 lines
+    // of the server log.
     if (why)
-        *why = QStringLiteral("%1 failed (exit %2): %3\n%4")
-                   .arg(tool)
-                   .arg(rc)
-                   .arg(Tail(output, 15), LogTail());
+        *why = QStringLiteral("%1 failed (%2): %3\n%4")
+                   .arg(tool, outcome.Text(), Tail(output, 15), LogTail());
     return false;
 }
 
@@ -328,10 +435,16 @@
     // from the template.
     adminPassword_ = QString::fromUtf8(passwordFile.readAll());
     // On false, `Start` falls back to `MakeCluster`, which replaces `adminPassword_`.
-    return !adminPassword_.isEmpty() &&
-           Spawn({QStringLiteral("cp"), QStringLiteral("-a"), folder + QStringLiteral("/data"),
-                  folder_ + QStringLiteral("/data")},
-                 folder_, folder_ + QStringLiteral("/cp.out")) == 0;
+    if (adminPassword_.isEmpty())
+        return false;
+    const QString data = folder_ + QStringLiteral("/data");
+    if (Spawn({QStringLiteral("cp"), QStringLiteral("-a"), folder + QStringLiteral("/data"), data},
+              folder_, folder_ + QStringLiteral("/cp.out"), kCopyLimit)
+            .Ok())
+        return true;
+    // initdb refuses a folder with something in it, so what cp left behind goes first.
+    QDir(data).removeRecursively();
+    return false;
 }
 
 void PgServer::KeepAsTemplate() {
@@ -350,7 +463,8 @@
         passwordFile.flush() &&
         Spawn({QStringLiteral("cp"), QStringLiteral("-a"), folder_ + QStringLiteral("/data"),
                made + QStringLiteral("/data")},
-              folder_, folder_ + QStringLiteral("/cp.out")) == 0;
+              folder_, folder_ + QStringLiteral("/cp.out"), kCopyLimit)
+            .Ok();
     passwordFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     passwordFile.close();
     // Another test program may have kept one first: theirs stays.
@@ -424,13 +538,17 @@
     // `Configure` runs only after a copy or initdb has filled `<folder>/data`.
     if (!(CopyTemplate() || MakeCluster(why)) || !Configure(why))
         return false;
-    // `-w -t 60` makes pg_ctl wait up to 60 seconds for the server to accept connections.
-    if (!Tool(QStringLiteral("pg_ctl"),
-              {QStringLiteral("-D"), data, QStringLiteral("-l"),
-               folder_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-               QStringLiteral("60"), QStringLiteral("start")},
-              why))
-        return false;
+    // pg_ctl waits up to `kServerWait` for the server to accept connections.
+    if (!Tool(QStringLiteral("pg_ctl"), ControlArguments(folder_, QStringLiteral("start")), why)) {
+        // A server that was only too slow may still be coming up, as its pid file shows. `Stop`
+        // would not stop it, since `running_` is false, so that happens here. `why` keeps the
+        // reason of the failed start.
+        if (QFile::exists(data + QStringLiteral("/postmaster.pid")))
+            Tool(QStringLiteral("pg_ctl"),
+                 ControlArguments(folder_, QStringLiteral("stop"), QStringLiteral("immediate")),
+                 nullptr);
+        return false;
+    }
     // `running_` is set before the role is created, so a failure there still lets `Stop` stop the
     // server.
     running_ = true;
@@ -512,22 +630,15 @@
         return false;
     }
     return Tool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-l"),
-                 folder_ + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                 QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-m"),
-                 QStringLiteral("fast"), QStringLiteral("restart")},
-                why);
+                ControlArguments(folder_, QStringLiteral("restart"), QStringLiteral("fast")), why);
 }
 
 bool PgServer::Stop(QString* why) {
     bool ok = true;
     if (running_) {
-        const QString data = folder_ + QStringLiteral("/data");
         const auto stop = [&](const char* mode) {
             return Tool(QStringLiteral("pg_ctl"),
-                        {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-t"),
-                         QStringLiteral("60"), QStringLiteral("-m"), QLatin1String(mode),
-                         QStringLiteral("stop")},
+                        ControlArguments(folder_, QStringLiteral("stop"), QLatin1String(mode)),
                         why);
         };
         // Immediate mode is tried only when fast mode fails, and `why` keeps the last failure's
@@ -541,11 +652,10 @@
         QDir(folder_).removeRecursively();
         folder_.clear();
     }
-    // The pid is positive only when `Launch` succeeded; the watchdog is sent SIGTERM and then
-    // reaped.
+    // The pid is positive only when `Launch` succeeded; the watchdog is ended and reaped like a
+    // tool that ran out of time.
     if (watchdog_ > 0) {
-        ::kill(watchdog_, SIGTERM);
-        ::waitpid(watchdog_, nullptr, 0);
+        Terminate(watchdog_);
         watchdog_ = -1;
     }
     return ok;
